The disk name tests check when two names lead to one file, but not when they are merely two spellings of one name. A save needs that distinction: a hard link taken for a spelling would have the other document's file renamed away. Cover hard links, including one that differs only in letter case, and check that other spellings on an exFAT disk count as one name.

The exFAT loop asks one question of each pair of names: whether `AreOneFile` says they lead to one file. `TSysUtils` has a second, narrower question, `AreOneName`. It holds only for names of one folder that are equal but for letter case, lead to one file, and belong to a file with no other name. Its declaration gives the reason: a save that took a hard link for a spelling would rename another document's file away. If `AreOneName` simply returned what `AreOneFile` returns, the present loop would still pass.

The two answers part on a hard link, and exFAT has none, so that case belongs on the ordinary temporary folder, in a test of its own beside the fixture. The sharpest input there is `view.xml` with a hard link called `View.xml`. The folder is the same, the names are equal but for case, and both lead to one file, so only the rule about another name can make the answer false. A link called `second.xml` adds the plain case, where the spelling differs as well. `VIEW.xml`, written separately with the same bytes, is a different file, so neither question may say yes to it. This relies on the temporary folder being case-sensitive, because otherwise the three spellings could not stand side by side.

For `view.xml` and `View.xml` the new test expects `AreOneFile` to be true and `AreOneName` to be false. Asserting both matters: the false answer alone would also come out if the link had not been made or the path were wrong. I ask `AreOneName` in both orders, because a caller may hold either name first. I leave out comparing `view.xml` with itself, since the declaration does not plainly say what a file with several names should answer there.

A test with only negative answers would be satisfied by a function that always returns false, so the positive side is needed too. The exFAT loop already has the right pairs. For `views/about.xml` and `views/ABOUT.XML` it checks today only that `AreOneFile` is true; with the added checks `AreOneName` must be true as well. For `views/other.xml`, which holds the same bytes, and for the missing `views/about.xml.bak`, both must be false. No file on that disk has a second name, so `Case.One` serves as the expected value for both questions and the table needs no further column. The pairs that are true there rest on the mounted disk reporting a single link per file, which is probably so for exFAT through FUSE.

Placing the new checks inside that loop has one more benefit. The folder listing that follows it, which verifies that asking leaves nothing behind, then covers `AreOneName` too. Where the disk cannot be mounted, the fixture probably skips as it does for its other tests, while the hard link cases need no mount and still run.

@@ -78,6 +78,38 @@
   EXPECT_TRUE(IdentityAt(Dir + U("/view.xml")).Digest.isEmpty());
 }
 
+// A hard link is a second name of its file, even where only letter case
+// tells the two apart: a save that took it for a spelling of the first
+// would rename the other document's file away.
+TEST(DiskNames, AHardLinkIsASecondNameOfItsFileAndNoSpellingOfTheFirst)
+{
+  QTemporaryDir Work;
+  ASSERT_TRUE(Work.isValid());
+  const QString First = Work.path() + U("/view.xml");
+  WriteBytes(First, "<View/>");
+  WriteBytes(Work.path() + U("/VIEW.xml"), "<View/>");
+  for (const char* Link : {"/View.xml", "/second.xml"})
+    ASSERT_EQ(::link(QFile::encodeName(First).constData(), QFile::encodeName(Work.path() + U(Link)).constData()), 0);
+  struct TCase
+  {
+    const char* Other;
+    bool OneFile;
+  };
+  const TCase Cases[] = {
+    {"/View.xml", true},
+    {"/second.xml", true},
+    // Another file, though its name differs by letter case alone.
+    {"/VIEW.xml", false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Other);
+    const QString Other = Work.path() + U(Case.Other);
+    EXPECT_EQ(TSysUtils::AreOneFile(First, Other), Case.OneFile);
+    EXPECT_FALSE(TSysUtils::AreOneName(First, Other));
+    EXPECT_FALSE(TSysUtils::AreOneName(Other, First));
+  }
+}
+
 class ExFatDisk : public ::testing::Test
 {
 protected:
@@ -113,6 +145,9 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Other);
     EXPECT_EQ(TSysUtils::AreOneFile(On(U("views/about.xml")), On(U(Case.Other))), Case.One);
+    // No file here has a second name: one file is one name, spelled anew.
+    EXPECT_EQ(TSysUtils::AreOneName(On(U("views/about.xml")), On(U(Case.Other))), Case.One);
+    EXPECT_EQ(TSysUtils::AreOneName(On(U(Case.Other)), On(U("views/about.xml"))), Case.One);
   }
   // Asking left nothing of its own in the folder.
   EXPECT_EQ(QDir(On(U("views"))).entryList(QDir::Files | QDir::Hidden).join(U(", ")).toStdString(),
